Every operation of ProcessActivities repeats the same two statements to fetch the shared state and lock its mutex. The two internal helpers, removeLocked and anyActiveWith, rely on a comment alone to say that the mutex must already be held. A new function could leave out the lock, or call a helper without it, and still compile. Please take that duplication out, and have the compiler check that the helpers are called with the lock held. This is a pure cleanup: results, counters, ordering and the public interface must stay exactly as they are.

Fourteen functions here need the shared State, and each of them spells out the same pair of statements: `State& s = state();` and then a `std::lock_guard<std::mutex>` on `s.mutex`. In thirteen of them the pair opens the body. In endActivity it follows the early return for an empty token. The pair is correct everywhere today, so I am not chasing a wrong result.

The weakness is that the two statements are independent. `state()` hands out a plain reference, and nothing ties the use of that reference to the lock. If someone adds another counter query and writes only the first statement, the code compiles, and it probably passes any single-threaded test. The mistake would then be a data race, which is hard to find later by reading or by testing.

The helpers have the same problem in a sharper form. removeLocked and anyActiveWith both take a `State&`, and each carries the comment that the caller holds `s.mutex`. Any code that has called `state()` can satisfy that signature without locking anything. The precondition is real, because both helpers walk `infos`, but only the reader enforces it.

So I want one object that means "the State, with its mutex held". I call it LockedState. Its constructor calls `state()` and locks the mutex, its destructor releases the mutex through the `lock_guard` member, and `operator->` gives access to the fields. Each function then declares `LockedState s;` and uses `s->sudden`, `s->infos` and so on. Locking and access become one step that cannot be half done by accident.

The helpers change their parameter from `State&` to `LockedState&`. This is where the type pays off beyond saving repetition: a caller that has only a bare State can no longer call them. The sentences about the caller holding the mutex become redundant, so I drop them. I keep the rest of both comments, in particular the remark that removing an id twice is harmless, since endActivity followed by the token's destruction depends on it.

I considered turning the two helpers into member functions of State. That would shorten the calls slightly, but a member function can be called on an unlocked State just as easily, so the precondition would go back into a comment. I also considered a helper that takes a lambda and runs it under the lock. It would guarantee the locking too, but it wraps bodies of a single statement, such as `++s.sudden`, in more syntax than they have now. A small scoped object fits the existing shape of these functions better.

Member order inside LockedState matters. `s_` has to be initialised before `lock_`, because `lock_` is built from `s_.mutex`, and members are initialised in declaration order. I therefore declare `s_` first and say why in a short comment. Copying needs no extra code: `std::lock_guard` is not copyable, so LockedState is not copyable either, and two objects cannot both believe they own the same lock.

The getters that return containers deserve a check. activeActivities does `return s->infos;` and automaticTerminationReasons does `return s->automaticReasons;`, and both return a vector by value. The return value is copied before the local objects are destroyed, so the copy still happens while the mutex is held, exactly as it does with the separate `lock_guard`. The two count functions return a `long` in the same way.

The mutex is a plain `std::mutex`, so a thread that locks it twice is in trouble. Today that risk is fairly visible, because the `lock_guard` stands in each body. With the lock tucked into a constructor it is less obvious, so the comment on LockedState states that one thread must not create a second one while the first is alive. None of the functions calls another locking function from its body, and the helpers receive the existing object instead of making their own.

beginActivity needs the most care about order. It locks first, takes `nextId`, builds the token from `reason`, and only then moves `reason` into the list. I keep that sequence and the comment that explains it. The token is also still declared after the lock. If `push_back` threw, the token would be destroyed while the mutex is held, and its destructor wants the same mutex. That is how the function behaves already, and changing it is a question of behaviour that I keep out of a cleanup.

In endActivity the check for an empty token stays ahead of the lock, so an empty token still returns without touching the mutex. The LockedState takes the place of the old pair right after that check. The destructor of Activity has no such condition, so it simply locks and calls removeLocked with `id_`.

One example covers the reasons. After resetForTesting, I call disableAutomaticTermination("save") twice and enableAutomaticTermination("save") once. With the present code, `automatic` goes 1, 2, 1, one "save" is left in `automaticReasons`, and automaticTerminationAllowed returns false because 1 is not `<= 0`. With LockedState the same statements run on the same fields, so the count is 1, the list holds one "save", and the answer is false.

A second example covers the missing floor and the option bits. After a reset, one call to enableSuddenTermination makes the count -1, and suddenTerminationAllowed returns true. If I then begin an activity with `kActivitySuddenTerminationDisabled`, the counter is still -1 but anyActiveWith finds the bit, so the query returns false. Once endActivity is called, it returns true again. These values are identical before and after, because neither the comparison nor the bit test changes.

For tests, those two sequences are worth pinning down, together with endActivity followed by dropping the token, which must leave the other active entries alone. A reset while a token is still alive is another good case: the later destruction must remove nothing from the entries begun after the reset. The locking requirement itself needs no runtime test, because passing a bare State to removeLocked or anyActiveWith no longer compiles. The public functions keep their signatures, so I expect no caller to need any adjustment.

@@ -33,120 +33,119 @@
   return *s;
 }
 
-// The caller holds s.mutex. Removing an id that is already gone does nothing, so endActivity
-// followed by the token's destruction is harmless.
-void removeLocked(State& s, std::uint64_t id) {
-  s.infos.erase(std::remove_if(s.infos.begin(), s.infos.end(),
-                               [id](const auto& i) { return i.identifier == id; }),
-                s.infos.end());
+// The State with its mutex held: the constructor locks it and the destructor unlocks it. Every
+// function below reaches the State through one of these. The mutex is not recursive, so a thread
+// must not create a second one while the first is alive.
+class LockedState {
+ public:
+  LockedState() : s_(state()), lock_(s_.mutex) {}
+  State* operator->() { return &s_; }
+
+ private:
+  State& s_;
+  std::lock_guard<std::mutex> lock_;  // declared after s_, whose mutex it locks
+};
+
+// Removing an id that is already gone does nothing, so endActivity followed by the token's
+// destruction is harmless.
+void removeLocked(LockedState& s, std::uint64_t id) {
+  s->infos.erase(std::remove_if(s->infos.begin(), s->infos.end(),
+                                [id](const auto& i) { return i.identifier == id; }),
+                 s->infos.end());
 }
 
-// The caller holds s.mutex. True when any active entry has the option bit set.
-bool anyActiveWith(State& s, std::uint64_t bit) {
-  return std::any_of(s.infos.begin(), s.infos.end(),
+// True when any active entry has the option bit set.
+bool anyActiveWith(LockedState& s, std::uint64_t bit) {
+  return std::any_of(s->infos.begin(), s->infos.end(),
                      [bit](const auto& i) { return (i.options & bit) != 0; });
 }
 
 }  // namespace
 
 ProcessActivities::Activity::~Activity() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   removeLocked(s, id_);
 }
 
 ProcessActivities::Token ProcessActivities::beginActivity(std::uint64_t options,
                                                           std::string reason) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::uint64_t id = s.nextId++;
+  LockedState s;
+  std::uint64_t id = s->nextId++;
   auto token = std::make_shared<Activity>(options, reason, id);
   // `reason` is moved into the list only after the token has been built from it.
-  s.infos.push_back(ActivityInfo{id, options, std::move(reason)});
+  s->infos.push_back(ActivityInfo{id, options, std::move(reason)});
   return token;
 }
 
 void ProcessActivities::endActivity(const Token& token) {
   if (!token) return;
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   removeLocked(s, token->identifier());
 }
 
 std::vector<ProcessActivities::ActivityInfo> ProcessActivities::activeActivities() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.infos;
+  LockedState s;
+  return s->infos;
 }
 
 void ProcessActivities::disableSuddenTermination() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.sudden;
+  LockedState s;
+  ++s->sudden;
 }
 
 void ProcessActivities::enableSuddenTermination() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  --s.sudden;
+  LockedState s;
+  --s->sudden;
 }
 
 void ProcessActivities::disableAutomaticTermination(const std::string& reason) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.automatic;
-  s.automaticReasons.push_back(reason);
+  LockedState s;
+  ++s->automatic;
+  s->automaticReasons.push_back(reason);
 }
 
 // The counter drops even when `reason` was never added; only the first matching reason is removed,
 // so duplicates are removed one per call.
 void ProcessActivities::enableAutomaticTermination(const std::string& reason) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  --s.automatic;
-  auto it = std::find(s.automaticReasons.begin(), s.automaticReasons.end(), reason);
-  if (it != s.automaticReasons.end()) s.automaticReasons.erase(it);
+  LockedState s;
+  --s->automatic;
+  auto it = std::find(s->automaticReasons.begin(), s->automaticReasons.end(), reason);
+  if (it != s->automaticReasons.end()) s->automaticReasons.erase(it);
 }
 
 long ProcessActivities::suddenTerminationDisabledCount() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.sudden;
+  LockedState s;
+  return s->sudden;
 }
 
 long ProcessActivities::automaticTerminationDisabledCount() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.automatic;
+  LockedState s;
+  return s->automatic;
 }
 
 std::vector<std::string> ProcessActivities::automaticTerminationReasons() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.automaticReasons;
+  LockedState s;
+  return s->automaticReasons;
 }
 
 bool ProcessActivities::suddenTerminationAllowed() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.sudden <= 0 && !anyActiveWith(s, kActivitySuddenTerminationDisabled);
+  LockedState s;
+  return s->sudden <= 0 && !anyActiveWith(s, kActivitySuddenTerminationDisabled);
 }
 
 bool ProcessActivities::automaticTerminationAllowed() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.automatic <= 0 && !anyActiveWith(s, kActivityAutomaticTerminationDisabled);
+  LockedState s;
+  return s->automatic <= 0 && !anyActiveWith(s, kActivityAutomaticTerminationDisabled);
 }
 
 // Live tokens are left alone; their entries are gone, so their destructors later find nothing to
 // remove.
 void ProcessActivities::resetForTesting() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.infos.clear();
-  s.sudden = 0;
-  s.automatic = 0;
-  s.automaticReasons.clear();
+  LockedState s;
+  s->infos.clear();
+  s->sudden = 0;
+  s->automatic = 0;
+  s->automaticReasons.clear();
 }
 
 }  // namespace platform
